The state-file fuzzer covers only one direction. It reads every section of an input and throws the result away, so the section writers never meet data that came out of a damaged file. The checkpoint an analyser saves after its block is dropped unread in the same way.

Sections that the readers accept should be saved to a new state file, and that file should go through the readers as well. A checkpoint saved after the first block should be taken up by a fresh analyser for the following block. Existing corpus inputs must keep their meaning.

The fuzz target takes an input as a state file, opens it with a `CRSDataEx` reader and calls each section reader in turn. Every call but the one to `ReadTreeSection` is a bare statement: `ReadChainSection`, `ReadSourceSection`, `ReadScanSections` and the others fill a local variable, and their answer is ignored. Nothing looks at those locals again before they are destroyed.

That leaves one half of the state code almost untouched. The only writing through a state-file stream in the target comes from `Wrap`, which stores raw input bytes as section bodies and never calls a section writer. A value that a reader accepts from a damaged file is well formed in memory but may still be strange: an odd label, an unusual extent, an analyser state nobody would produce. When a restored state is saved again, the writers get exactly such values, so they deserve the same sanitizer coverage as the readers.

The checkpoint branch has the same gap on a smaller scale. `TakeUpCheckpoint` loads the input into an analyser, scans sectors 1000 to 1999, and calls `SaveCheckpoint(again)`. The vector `again` then goes out of scope inside the `if`. The contract of `SaveCheckpoint` is that a scan can go on later from the next block, and going on is precisely what the target never tries.

For the sections, the natural unit is one function that reads a file and saves whatever it accepts to another file. I call it `ReadAndSaveAgain`, with the source path and the path of the copy as parameters. Each reader call becomes the condition of the matching writer call, so a refused section is simply absent from the copy. Running the function on the input and then on the copy covers read, write and read again with one body of code, and the second pass also exercises the writers on values that they have already stored once.

I considered collecting all the sections in a struct, with one function to fill it and another to write it. That needs a flag or an optional per section and repeats the list of sections three times. Writing each section straight after it is read is shorter, and the reader and writer are separate streams on separate files, so they do not disturb each other. The order in which sections are read stays as it is now.

The header needs a little care. `GetLastStep` answers 0 when there is no header and -1 for a step of 5 or more, and neither value is fit to pass to `SetLastStep`. The copy therefore keeps a positive step and uses 1 otherwise, which is the step `Wrap` already uses. The description is handed to `SetDescription` only when `GetDescription` accepts it. That is useful in itself, because the text may not be valid UTF-8 and the writer is declared to take UTF-8.

The tree needs its own condition, since `ReadTreeSection` answers with an owner rather than a bool. A null owner means that the section is missing or damaged, so `WriteTreeSection` runs only for a non-null tree, with a null callback, which its declaration allows. For the scan, the writer gets the analysers, the store and the candidates out of the same `ScanResults`, all of them still alive at that point.

As an example, take the byte 0xFF followed by four zero bytes and four 0xFF bytes. `Wrap` turns the eight bytes after the first into the body of each section. For the lost partitions that body is a count of 0 and then `kNoChosenPartition`, which the reader probably accepts. Today `partitions` and `chosen` are then dropped. With the new lines they go to `WriteLostPartitionsSection`, and the section in `saved.rdf` is read on the second pass.

For checkpoints, `TakeUpCheckpoint` becomes a step that can be repeated: it takes the analyser kind, the checkpoint bytes and the first sector of the block, and it returns the checkpoint saved after that block. The caller runs it once with the input and, if something came back, once more with the returned bytes. Each call makes its own analyser, device and store, so the second one starts with no state from the first except the bytes.

The store needs a thought, because the RAW scanner ties the store's candidates to its signature analysers. Both calls fill a new store with the same three candidates, so the second analyser sees the count that the first one began with. The device holds nothing but zeros, so the first block probably adds no candidates of its own. Sharing one store would be riskier: its candidates could keep pointers into the first analyser after that analyser is gone.

The sector numbers follow from the device. It has 2048 sectors and the block size is 1000, so the second block starts at sector 2000 and only 48 sectors are left. I name the two sizes `kScanSectors` and `kBlockSectors` and cut the block with `std::min`. The first block still covers 1000 sectors from sector 1000, exactly as now, while the second becomes a short last block, which is a good case to have. Enlarging the device would change what existing corpus inputs run against, so I leave it at 2048.

Corpus inputs keep their meaning. For the bytes 0xFE 0x02 followed by a payload, the present code picks kind 2 from the second byte and loads the rest. The new code takes `data[1] % 4`, also 2, and passes the bytes from `data + 2`. A lone 0xFE returns at once in both versions, and 0xFE with only a kind byte still offers an empty checkpoint. If the analyser refuses the input or saves nothing, the returned vector is empty and the second step is skipped.

I deliberately do not abort when the second pass reads something different from the first, or when a saved checkpoint is refused. The headers do not promise that every value accepted from a damaged file survives a round trip unchanged, and a display text may well be cut on the way. Such a check would have to be confirmed against each writer first, otherwise the target would report crashes that are not bugs. What the target pins down is its existing promise, now extended to writing: no crash, no hang, no leak, no access outside a buffer.

The price is speed. Each state-file input now writes two more files, and `Close` on a writer is documented to bring the data to disk, so executions per second will drop, probably least where the temporary folder lives in memory. `ReadAndSaveAgain` returns what `Close` answers, and the second pass runs only when the copy was written whole. A full disk therefore cannot lead the target to read a half-written file or one left from an earlier input.

@@ -1,20 +1,24 @@
 // Arbitrary files through the scan-state reader: the header, every section of a scan and of a
 // tree, and the bundle import. None may crash, hang, leak, read outside a buffer or allocate far
-// more than the input holds.
+// more than the input holds. What the readers take is written to a new state file by the section
+// writers and read from there once more, under the same demands.
 //
 // The input is the state file itself. To reach past the block decoding, an input whose first byte
 // is 0xFF is taken as a plain section body instead: the rest is wrapped, block by block, into a
 // file holding it as each section in turn. An input whose first byte is 0xFE is an analyser's
 // checkpoint: the next byte picks the analyser, the rest is taken up after a begun scan, which
-// then scans a block and ends.
+// then scans a block and ends. What it saves after that block is taken up by a second analyser of
+// the same kind, which scans the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace {
 
 using namespace keldrin;
+
+// The device and the blocks of the scans that go on from a checkpoint.
+constexpr int64_t kScanSectors = 2048;
+constexpr int64_t kBlockSectors = 1000;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -62,34 +70,82 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void TakeUpCheckpoint(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    std::unique_ptr<IFileSystemSearchController> analyser = MakeAnalyserOfKind(data[0] % 4);
-    if (!analyser) return;
-    keldrin::test::MemoryDevice device(2048);
+// A new analyser of kind takes up checkpoint, scans the block at firstSector and ends. The answer
+// is the checkpoint it saves after the block; empty when it refuses the one given or saves none.
+std::vector<uint8_t> TakeUpCheckpoint(int kind, std::span<const uint8_t> checkpoint, int64_t firstSector) {
+    std::unique_ptr<IFileSystemSearchController> analyser = MakeAnalyserOfKind(kind);
+    if (!analyser) return {};
+    keldrin::test::MemoryDevice device(kScanSectors);
     CRawFileStore store;
     // The RAW scanner ties the store's candidates to its signature analysers: give it some.
     for (int64_t i = 0; i < 3; ++i) store.AddRawFile({i * 7, 0, 1, 0});
     analyser->SetDevice(&device);
-    analyser->SetBlockSize(1000);
+    analyser->SetBlockSize(kBlockSectors);
     analyser->SetRawFileStore(&store);
     analyser->BeginSearch();
     SearchCounters counters;
-    if (analyser->LoadCheckpoint({data + 1, size - 1})) {
-        analyser->AnalyzeSectors(1000, 1000, counters);
-        std::vector<uint8_t> again;
-        analyser->SaveCheckpoint(again);
+    std::vector<uint8_t> again;
+    if (analyser->LoadCheckpoint(checkpoint)) {
+        // The last block is cut where the device ends.
+        analyser->AnalyzeSectors(firstSector, std::min(kBlockSectors, kScanSectors - firstSector), counters);
+        if (!analyser->SaveCheckpoint(again)) again.clear();
     }
     analyser->EndSearch();
     CandidateList results;
     analyser->GetResults(results);
+    return again;
+}
+
+// Reads every section of the state file path and writes each one the readers take to a new state
+// file copy. False when path does not open or copy is not written whole.
+bool ReadAndSaveAgain(const std::string& path, const std::string& copy) {
+    keldrin::test::MemoryDevice device(64);
+    CRSDataEx in(IRSData::kReader);
+    if (!in.Open(path, false)) return false;
+    CRSDataEx out(IRSData::kWriter);
+    out.Open(copy, true);
+    in.IsValid();
+    // 0 and -1 stand for a missing or a damaged header.
+    const int step = in.GetLastStep();
+    out.SetLastStep(step > 0 ? static_cast<uint32_t>(step) : 1);
+    std::string description;
+    in.Open(path, false);
+    if (in.GetDescription(description)) out.SetDescription(description);
+    std::vector<int> kinds;
+    in.Open(path, false);
+    if (ReadChainSection(in, kinds)) WriteChainSection(out, kinds);
+    SourceIdentity identity;
+    in.Open(path, false);
+    if (ReadSourceSection(in, identity)) WriteSourceSection(out, identity);
+    ScanResults results;
+    in.Open(path, false);
+    if (ReadScanSections(in, &device, results))
+        WriteScanSections(out, results.analysers, *results.store, results.candidates);
+    in.Open(path, false);
+    TreeOwner<CFileSystemNode> tree = ReadTreeSection(in, nullptr);
+    if (tree) WriteTreeSection(out, tree.get(), nullptr);
+    SavedVolumeEntry volume;
+    in.Open(path, false);
+    if (ReadVolumeEntrySection(in, volume)) WriteVolumeEntrySection(out, volume);
+    SavedDiskRecord disk;
+    in.Open(path, false);
+    if (ReadDiskRecordSection(in, disk)) WriteDiskRecordSection(out, disk);
+    std::vector<FoundPartition> partitions;
+    uint32_t chosen = 0;
+    in.Open(path, false);
+    if (ReadLostPartitionsSection(in, &device, partitions, chosen))
+        WriteLostPartitionsSection(out, partitions, chosen);
+    return out.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 0xFE) {
-        TakeUpCheckpoint(data + 1, size - 1);
+        if (size < 2) return 0;
+        const int kind = data[1] % 4;
+        const std::vector<uint8_t> again = TakeUpCheckpoint(kind, {data + 2, size - 2}, kBlockSectors);
+        if (!again.empty()) TakeUpCheckpoint(kind, again, 2 * kBlockSectors);
         return 0;
     }
     std::vector<uint8_t> file(data, data + size);
@@ -97,36 +153,9 @@
     const std::string path = Folder() + "/input.rdf";
     WriteFile(path, file.data(), file.size());
 
-    keldrin::test::MemoryDevice device(64);
-    CRSDataEx in(IRSData::kReader);
-    if (in.Open(path, false)) {
-        in.IsValid();
-        in.GetLastStep();
-        std::string description;
-        in.Open(path, false);
-        in.GetDescription(description);
-        std::vector<int> kinds;
-        in.Open(path, false);
-        ReadChainSection(in, kinds);
-        SourceIdentity identity;
-        in.Open(path, false);
-        ReadSourceSection(in, identity);
-        ScanResults results;
-        in.Open(path, false);
-        ReadScanSections(in, &device, results);
-        in.Open(path, false);
-        TreeOwner<CFileSystemNode> tree = ReadTreeSection(in, nullptr);
-        SavedVolumeEntry volume;
-        in.Open(path, false);
-        ReadVolumeEntrySection(in, volume);
-        SavedDiskRecord disk;
-        in.Open(path, false);
-        ReadDiskRecordSection(in, disk);
-        std::vector<FoundPartition> partitions;
-        uint32_t chosen = 0;
-        in.Open(path, false);
-        ReadLostPartitionsSection(in, &device, partitions, chosen);
-    }
+    // Once over the input, once over what the writers made of it.
+    const std::string saved = Folder() + "/saved.rdf";
+    if (ReadAndSaveAgain(path, saved)) ReadAndSaveAgain(saved, Folder() + "/resaved.rdf");
 
     // The same bytes as a bundle, unpacked into a folder of their own and cleared after.
     const std::string bundle = Folder() + "/input.rsf";
